When a check in the job signing tests fails, the output often does not explain why. A wrong refusal verdict is not shown by name, a refusal without a reason passes, and a key file error passes even if it does not name the file. An unexpected exception type ends the key file test early, and a failed chmod goes unnoticed. Please make these failures explain themselves, and hold refusals to their documented reasons and messages. Also cover a queue whose site the worker has no key for, signed text that is no job, a missing key file, and signing or verifying for a site without a key.

These tests are mostly about refusals: a job a worker must not do, or a key file that must not be loaded. A refusal has two parts, the decision and the explanation that reaches a log or a terminal. The present lines check the decision well and the explanation only in part, and some of their own failures are hard to read. I want to close both gaps without weakening any check that exists.

The first problem is the verdict comparison. The loop over the cases does EXPECT_EQ(got.verdict, c.verdict) and appends got.why. Verdict is a scoped enum, and gtest has no printer for it, so a mismatch shows raw values rather than names. Suppose the job that stopped being awaited 60 seconds before kNow came back as ok. The output would then show two unnamed values followed by a why that is probably empty, and I would have to open the header to learn which value is which. If both sides go through verdict_name, the same mismatch reads as "ok" against "expired".

The second problem is that why appears only as a failure hint and is never checked. CheckedJob documents it as what failed, for the log. A refusal with the right verdict and an empty why passes today, although an operator would then see a job dropped with no explanation. I put both checks into expect_refused, which compares the verdicts by name and requires a non-empty why. I do not pin the wording, because the contract promises a reason and not a particular sentence.

I considered giving gtest a PrintTo for the enum instead. The printer is found by argument-dependent lookup, so it would have to sit in namespace kelvarro, where another test source could define the same function and clash with it. A function in the anonymous namespace stays private to this file. Comparing names is as strict as comparing values, because the four enumerators have four different names, and any other value falls through to a text that carries its number.

The job table also gains two refusals that follow from the headers. The first is a north job, correctly signed by the coordinator and taken off the north queue by a worker that holds only the south key. SiteKeys::verify is documented to return false for a site without a key, so the verdict must be not_signed. The second is the plain text "not a job" with a valid south signature. The signature holds, but decode_job throws JobMessageError for such a text, so the verdict must be not_a_job. This second case makes sure that signed nonsense becomes an ordinary refusal and not an exception that escapes check_job.

The check of the stray listed AP compares the verdict directly and prints no why at all. It should go through the same function. A failure inside a shared function is reported at that function's line, so I put a SCOPED_TRACE in front of this call to say which refusal is meant. The loop over the table already traces c.what, so it needs nothing more.

In the key file test, the catch block looks for c.error in the message and checks that key.substr(4) is absent. SiteKeys::read also promises to name the file, and nothing here holds it to that. An error that contains only "line 2: not a site name and a key" passes now, yet it leaves an administrator guessing which file to open. With the new function, the same message fails with "the file is not named" and the text that was thrown. A message that also contains the path passes.

The check that digits stay out of the message has a similar gap. It searches only for the tail of the freshly made key, which is 60 characters long. Take a refused line whose digits are 63 letters a followed by a g. If the error quoted that line, the search for key.substr(4) would find nothing and the check would pass. Searching for a run of 60 letters a as well makes that same message fail. The header says the line's text is never part of the message, so this asks for nothing beyond the documented behaviour.

The try block catches StartupError only. Any other exception leaves the test body, so the remaining file cases never run and the report is about an uncaught exception rather than the rule that was broken. expect_file_refused adds a handler for std::exception that records a failure with the exception's text and lets the loop go on. StartupError derives from std::runtime_error, so its handler has to come first.

Moving this into a function also makes a missing file cheap to test. The header counts a file that cannot be read among the StartupError cases, and there the path is the only thing I can safely expect, because the rest of the text probably depends on the system. That is why the expected fragments are a list, which may be empty, while the path is always required. After the file cases I also pin the two documented answers for a site without a key. sign throws std::logic_error, and verify returns false even for a signature that is good for north.

The with helper ignores the result of chmod. If the call failed, a case meant to have mode 0640 would keep whatever mode the file had, and the test would blame SiteKeys::read with "not refused" when the setup was at fault. Checking the result and printing strerror(errno) puts the blame in the right place. I use EXPECT_EQ there, because a fatal assertion would only leave the lambda and not the test.

No program code has to change, since each new expectation rests on what the headers of SiteKeys, CheckedJob and decode_job state. The fragment check and the search for the new key's digits keep their meaning, and the message is still printed when the fragment is missing. The new code needs a few standard headers for errno, strerror, std::logic_error, std::string and std::vector, and I include them directly rather than rely on other headers to bring them in.

@@ -3,6 +3,12 @@
 // key file's rules; a key made anew is a key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelvarro/job_signing.hpp"
 #include "kelvarro/job_work.hpp"
@@ -39,6 +45,41 @@
 
 CheckedJob check(const kelvarro::SignedMessage& m, const SiteKeys& worker, const std::string& queue = "south") {
   return kelvarro::check_job(m.body, m.signature, queue, worker, kNow);
+}
+
+// The verdict's name, so that a failed check says which verdict came and which was due.
+std::string verdict_name(Verdict v) {
+  switch (v) {
+    case Verdict::ok: return "ok";
+    case Verdict::not_signed: return "not_signed";
+    case Verdict::not_a_job: return "not_a_job";
+    case Verdict::expired: return "expired";
+  }
+  return "verdict " + std::to_string(static_cast<int>(v));
+}
+
+// Expects the job refused with the verdict, and a reason given for the log.
+void expect_refused(const CheckedJob& got, Verdict verdict) {
+  EXPECT_EQ(verdict_name(got.verdict), verdict_name(verdict)) << "why: " << got.why;
+  EXPECT_FALSE(got.why.empty()) << "refused without a reason";
+}
+
+// Expects the key file refused with a StartupError that names the file, holds every
+// text of `holds` and shows none of `hides`.
+void expect_file_refused(const std::string& path, const std::vector<std::string>& holds,
+                         const std::vector<std::string>& hides) {
+  try {
+    SiteKeys::read(path);
+    ADD_FAILURE() << "not refused";
+  } catch (const kelvarro::StartupError& e) {
+    const std::string said = e.what();
+    EXPECT_NE(said.find(path), std::string::npos) << "the file is not named: " << said;
+    for (const std::string& text : holds)
+      EXPECT_NE(said.find(text), std::string::npos) << "\"" << text << "\" is missing: " << said;
+    for (const std::string& text : hides) EXPECT_EQ(said.find(text), std::string::npos) << "the key is shown";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a StartupError: " << e.what();
+  }
 }
 
 TEST(JobSigning, AWorkerDoesOnlyWhatTheSitesKeySigned) {
@@ -82,11 +123,15 @@
        Verdict::not_a_job},
       {"expired", kelvarro::sign_job(controller_job(coordinator, "south", kNow - 60), coordinator), "south",
        Verdict::expired},
+      {"off the queue of a site the worker has no key for",
+       kelvarro::sign_job(controller_job(coordinator, "north"), coordinator), "north", Verdict::not_signed},
+      {"signed, but no job's message", {"not a job", coordinator.sign("south", "not a job")}, "south",
+       Verdict::not_a_job},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CheckedJob got = check(c.message, south_worker, c.queue);
-    EXPECT_EQ(got.verdict, c.verdict) << got.why;
+    expect_refused(got, c.verdict);
   }
 }
 
@@ -108,7 +153,8 @@
   // A listed AP's job that claims another controller's listing.
   Job stray = listed;
   stray.listed_by = listed.run_id + "/controller/north";
-  EXPECT_EQ(check(kelvarro::sign_job(stray, coordinator), coordinator).verdict, Verdict::not_a_job);
+  SCOPED_TRACE("an AP that claims another controller's listing");
+  expect_refused(check(kelvarro::sign_job(stray, coordinator), coordinator), Verdict::not_a_job);
 }
 
 TEST(JobSigning, TheKeyFile) {
@@ -124,7 +170,7 @@
   const std::string path = (dir / "keys").string();
   auto with = [&](const std::string& text, mode_t mode) {
     testsupport::write_file(path, text);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
   };
   with("# rotation: the new key first\nnorth " + key + "\n\n  north " + std::string(64, 'A') + "\nsouth " +
            std::string(64, '0') + "\n",
@@ -148,14 +194,16 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     with(c.text, c.mode);
-    try {
-      SiteKeys::read(path);
-      ADD_FAILURE() << "not refused";
-    } catch (const kelvarro::StartupError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(key.substr(4)), std::string::npos) << "the key is not shown";
-    }
-  }
+    // Neither the new key's digits nor a line's run of "a" digits may be shown.
+    expect_file_refused(path, {c.error}, {key.substr(4), std::string(60, 'a')});
+  }
+  {
+    SCOPED_TRACE("a file that is not there");
+    expect_file_refused((dir / "absent").string(), {}, {});
+  }
+  // A site without a key signs nothing, and no signature is its own.
+  EXPECT_THROW(keys.sign("east", "x"), std::logic_error);
+  EXPECT_FALSE(keys.verify("east", "x", keys.sign("north", "x")));
 }
 
 }  // namespace
